The PNG and GIF animation walkers each handle the end of the data in their own way. The chunk walk compares a length with the whole file. The sub-block skipper returns offset 0 to mean failure. The GIF colour table size is computed twice, and an offset may pass the end until a later loop condition notices. Anyone changing a walker has to know all of these conventions. Rework the walkers so that they step over data under a single end-of-data rule, with the colour table handled once. The accept or refuse answer must stay the same for every image.

The two walkers answer a simple question, whether the file holds an animation, but much of their code is offset bookkeeping, and that bookkeeping follows several conventions. In `png_is_animated` the chunk length `n` is compared with the whole `len`, and then `off` grows by 12 plus `n`, which may put it beyond the end. In `gif_is_animated` the tests are `off + 2 > len` and `off + 10 > len`, while the colour table is added to `off` with no test at that point. `gif_skip_blocks` has a third convention, where a returned 0 means that the data ended before the terminator.

The answers that come out are right as far as I can tell, so this is not about a wrong result. The trouble is that each step is only correct together with something further away. The colour table step relies on the `while (off < len)` condition or on the skipper's own loop to notice an overshoot. The skipper's 0 only works because the caller tests `off == 0` at the bottom of the loop, after the branches have joined. Someone who adds another block type has to rediscover all of that.

I want one rule: `off` never exceeds `len`, and a step that does not fit fails where it is taken. A small helper, `skip_bytes`, expresses it. It compares `n` with `len - off`, moves `off` and returns true if the bytes are there, and otherwise returns false with `off` unchanged. The subtraction needs `off` to be no greater than `len` on entry, so I state that in its comment. In the GIF walker this holds from the start, because lengths below 13 are refused before `off` is set to 13. In the PNG walker it probably holds because the loop has to have eight bytes available before it reads a length and a type, but I will check that condition when I make the change.

The alternative I considered is a cursor object that owns the pointer and the remaining length and hands out bytes. It would be tidy, but every `d + off` read in both walkers would have to change as well, including the `acTL` and `IDAT` comparisons that work well as they are. The weakness is in how the walkers step, not in how they read, so a helper that only steps is enough. Merely replacing the 0 sentinel with a bool would be too little, because the colour table and the chunk walk would keep their separate habits.

For PNG, the step over a chunk becomes three skips: 8 bytes for length and type, `n` for the data and 4 for the CRC. An IHDR at offset 8 with 13 data bytes still leads to 33, now by way of 16 and 29. Suppose the file has only 31 bytes. Today `n` is 13, which is not greater than 31, so `off` becomes 33 and the walk has to end on the loop condition. With the new code the last skip asks for 4 bytes when 2 are left, fails and breaks out to the `return false` below the loop. The result is the same, but the reason is now at the step itself.

`gif_skip_blocks` takes `off` by reference and returns a bool. Take a chain that starts at offset 20 with a size byte of 5 in data of 26 bytes. Now `off` becomes 26, the loop ends and the function returns 0, which the caller must recognise. Afterwards the same step succeeds, because exactly 6 bytes are left, then the loop ends and the function returns false. If a terminator follows at offset 26 in data of 27 bytes, the present function returns 27, and the new one returns true with `off` at 27.

The colour table formula appears twice, once for `d[10]` and once for the image descriptor's flags. Both places want the same thing, so `gif_skip_colour_table` takes the flags byte and either does nothing or skips the table. For a 15-byte GIF with `d[10]` equal to 0x80 the table takes 6 bytes. The present code moves `off` to 19 and falls through the main loop to `return false`; the new code sees that only 2 bytes are left and returns false immediately.

The one order I must not disturb is in the 0x2C branch. `++images > 1` returns true before anything is skipped, so a second descriptor marks the file as animated even if the data stops right after its tag byte. The new skips therefore stay below that test. The flags byte is the last of the ten descriptor bytes, so after skipping 10 it is at `off - 1`, the same byte that `off + 9` names today.

Nothing outside these functions has to change. Prompt building refuses an image when `image_header_acceptable` returns false, and the header fuzz target returns early on the same answer, so both depend only on the result. The comment at the top of the file says that the walkers check offsets against the length before reading, and it should describe the new rule instead.

A test should pin the answers at the boundaries. Useful cases are a GIF that ends inside its global colour table, one whose sub-block ends exactly at the end of the data without a terminator, one that stops right after the second 0x2C tag, and a PNG cut off inside a CRC. Whether the truncated cases can be reached through the public function depends on stb_image reading their dimensions first, which still has to be checked for each. A two-frame GIF and a PNG with `acTL` before `IDAT` should remain refused, and a complete single-frame GIF within the size limits should remain accepted.

@@ -2,8 +2,8 @@
  * Decides from an image's bytes whether it may go on to decoding. `image_header_acceptable`
  * matches the signature, lets stb_image read the dimensions without decoding pixels, and applies
  * the size limits. PNG and GIF data that pass are then walked block by block to find animation.
- * The walkers check offsets against the length before reading, and return false for data that ends
- * early.
+ * The walkers step over data with `skip_bytes`, which refuses to pass the end, and return false for
+ * data that ends early.
  */
 #include "image_check.h"
 
@@ -17,6 +17,14 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Moves `off` past the next `n` bytes. Returns false and leaves `off` alone if fewer than `n` are
+// left, so `off` never exceeds `len`; it must not exceed it on entry either.
+bool skip_bytes(size_t len, size_t& off, size_t n) {
+  if (n > len - off) return false;
+  off += n;
+  return true;
+}
+
 // An APNG carries an acTL chunk before its first IDAT.
 bool png_is_animated(const uint8_t* d, size_t len) {
   size_t off = 8;
@@ -24,51 +32,56 @@
     const uint32_t n = be32(d + off);
     if (std::memcmp(d + off + 4, "acTL", 4) == 0) return true;
     if (std::memcmp(d + off + 4, "IDAT", 4) == 0) return false;
-    if (n > len) return false;
-    // Length, type and CRC take 12 bytes besides the data: IHDR at offset 8 with 13 data bytes
-    // leads to 33. The check above keeps a huge length from wrapping the offset.
-    off += 12 + static_cast<size_t>(n);
+    // Length and type take 8 bytes and the CRC 4, besides the data: IHDR at offset 8 with 13 data
+    // bytes leads to 33.
+    if (!skip_bytes(len, off, 8) || !skip_bytes(len, off, n) || !skip_bytes(len, off, 4)) break;
   }
   return false;
 }
 
-// Skips a chain of GIF data sub-blocks; returns the offset after the terminator or 0.
-size_t gif_skip_blocks(const uint8_t* d, size_t len, size_t off) {
+// Moves `off` past a chain of GIF data sub-blocks and its terminator; returns false if the data
+// ends before the terminator.
+bool gif_skip_blocks(const uint8_t* d, size_t len, size_t& off) {
   while (off < len) {
     const size_t n = d[off];
     // A size byte of 5 advances 6 bytes; a size of 0 is the terminator.
-    off += 1 + n;
-    if (n == 0) return off;
+    if (!skip_bytes(len, off, 1 + n)) return false;
+    if (n == 0) return true;
   }
-  return 0;
+  return false;
+}
+
+// Moves `off` past the colour table that a GIF flags byte announces; returns false if the data
+// ends within it. A table is present if the top bit is set: low bits 7 mean 256 entries, or 768
+// bytes.
+bool gif_skip_colour_table(size_t len, size_t& off, uint8_t flags) {
+  if (!(flags & 0x80)) return true;
+  return skip_bytes(len, off, 3u * (1u << ((flags & 0x07) + 1)));
 }
 
 // A GIF with more than one image descriptor is an animation.
 bool gif_is_animated(const uint8_t* d, size_t len) {
   if (len < 13) return false;
   size_t off = 13;
-  // The header and screen descriptor take 13 bytes. A global colour table follows if the top bit
-  // is set: low bits 7 mean 256 entries, or 768 bytes.
-  if (d[10] & 0x80) off += 3u * (1u << ((d[10] & 0x07) + 1));
+  // The header and screen descriptor take 13 bytes; a global colour table may follow.
+  if (!gif_skip_colour_table(len, off, d[10])) return false;
   int images = 0;
   while (off < len) {
     const uint8_t tag = d[off];
     if (tag == 0x3B) break;
     if (tag == 0x21) {
-      if (off + 2 > len) break;
-      off = gif_skip_blocks(d, len, off + 2);
+      // The tag and the extension label, then the sub-blocks.
+      if (!skip_bytes(len, off, 2) || !gif_skip_blocks(d, len, off)) break;
     } else if (tag == 0x2C) {
       if (++images > 1) return true;
-      if (off + 10 > len) break;
-      const uint8_t flags = d[off + 9];
-      off += 10;
-      if (flags & 0x80) off += 3u * (1u << ((flags & 0x07) + 1));
-      off = gif_skip_blocks(d, len, off + 1);  // LZW minimum code size, then the data
+      if (!skip_bytes(len, off, 10)) break;
+      // The flags are the last byte of the descriptor; a local colour table may follow.
+      if (!gif_skip_colour_table(len, off, d[off - 1])) break;
+      // LZW minimum code size, then the data.
+      if (!skip_bytes(len, off, 1) || !gif_skip_blocks(d, len, off)) break;
     } else {
       break;
     }
-    // 0 means the sub-blocks ran past the end of the data.
-    if (off == 0) break;
   }
   return false;
 }
